When a parent process hands us input over a socket instead of a pipe, naming that input as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails: `MappedFile::open` returns ENXIO, although the descriptor is open and readable. A pipe in the same position works, so the outcome depends on how the parent set up our input. Please accept a connected stream socket named in one of these ways and read it to its end, including when the parent left it in non-blocking mode. Datagram sockets and socket files elsewhere in the file system should still be refused with ENXIO.

`MappedFile::open` passes the path straight to `::open` with `O_RDONLY | O_CLOEXEC` and reports errno when that fails. On Linux, /dev/stdin and /dev/fd/N lead to entries under /proc/self/fd, and opening such an entry opens the underlying object again. That works for a regular file or a pipe. A socket cannot be opened by path, so the kernel answers ENXIO, and `open` returns that error although the process already holds a usable descriptor.

The need is real because a parent may connect a child's standard input with a socketpair as easily as with a pipe. The class already promises to read whatever is not a regular file to its end, and a stream socket suits that promise: `read` returns its bytes in order and then 0 once the peer has finished sending. For a socket in blocking mode, only the step of obtaining a descriptor is missing.

I cannot get around this with other `::open` flags, because the refusal applies to the object itself. What works is to duplicate the descriptor that the path names. I do not want to do that for every /dev/fd path, though. A duplicate shares its file offset with the original, whereas opening a regular file again starts at offset 0, so duplicating first would change what existing inputs yield. I therefore try the duplicate only after `::open` has failed with ENXIO, which leaves every path that opens today on its present route.

Finding the descriptor number is a small parsing job. /dev/stdin means `STDIN_FILENO`, and after /dev/fd/ or /proc/self/fd/ the whole remainder has to be a non-negative decimal number. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to reject. Any other path gives -1. A socket file bound somewhere in the file system also makes `::open` fail with ENXIO, and it has to keep that error, since connecting to it would be a different feature.

Not every socket is a sensible input. A datagram socket has no end of stream, so reading it to the end could wait for ever. I ask `getsockopt` for `SO_TYPE` and accept only `SOCK_STREAM`. The same call fails on a descriptor that is not a socket, so no separate check of the file type is needed. In each refused case I set errno back to ENXIO, because `getsockopt` may have overwritten it and the caller should see the error it sees today. If the duplication itself fails, for example because the descriptor table is full, its own errno is the useful one and goes through unchanged.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the ordinary route. It also fits the ownership rule of the class: `fd_` is closed after reading, and closing a duplicate leaves the descriptor the process inherited open. The `fstat` that follows in `open` works on a socket too, so `opened()` describes the socket. Callers probably compare that record with a later check of the path, and it still has to be confirmed that none of them rejects a socket by its mode.

Duplication has one consequence for `read_all`. The `O_NONBLOCK` flag belongs to the shared open file description, so a socket that the parent made non-blocking stays so through the duplicate. Today `read_all` retries on EINTR and returns any other error, so EAGAIN would end the load whenever the peer was slower than we are. Clearing the flag with `fcntl` would be short, but it would also change the mode for every other process that shares the socket. I prefer to wait in `poll` until the descriptor is readable and then read again. `poll` also wakes when the peer hangs up or an error is pending, and the next `read` then reports which it was.

Take /dev/stdin connected to a stream socket whose peer sends the five bytes of "a\nb\nc" and closes. At present `::open` fails, `open` returns ENXIO, and there is nothing to load. With the change, `own_descriptor` gives 0, the socket type is `SOCK_STREAM`, and `open` returns 0. `read_all` then collects five bytes, sees a `read` of 0 and returns 0, so `bytes()` holds those five bytes.

Now take /dev/fd/3 as a non-blocking stream socket whose peer sends "a\n", pauses, and then sends "b\n" before closing. It also gets ENXIO today. With the change, the first `read` yields two bytes, the next one fails with EAGAIN, and `poll` waits through the pause. The load ends with four bytes. If /dev/fd/3 is a datagram socket, `open` returns ENXIO both before and after.

Waiting has a cost that I accept. A peer that never closes keeps `load` waiting, just as a pipe whose writer stays open does. A receive timeout set on the socket also shows up as EAGAIN, so it no longer bounds the wait once we go into `poll`. For an input that must be read whole, I think waiting is better than failing halfway.

Tests should use `socketpair` and pin down both examples, with the non-blocking one writing its second part after a delay. They should also check that the inherited descriptor is still open after the load, that a datagram socket gives ENXIO, and that a socket file bound in a temporary directory gives ENXIO. A pipe and a regular file named through /dev/fd are worth including, to show that their route is unaffected. The comment in `load` that lists what is read to the end should mention sockets as well.

@@ -2,15 +2,63 @@
 #include "common/mapped_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace genlist {
+
+namespace {
+
+/// The number of the descriptor that `path` names among this process's own, such as 0 for
+/// /dev/stdin and 3 for /dev/fd/3; -1 for any other path.
+int own_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view dir : kDirs) {
+    if (path.substr(0, dir.size()) != dir) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, err] = std::from_chars(path.data() + dir.size(), end, fd);
+    return err == std::errc{} && rest == end && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+/// A duplicate of the stream socket that `path` names by its descriptor; -1 with errno set on
+/// failure, to ENXIO when `path` names no such socket.
+int duplicate_socket(const char* path) {
+  const int own = own_descriptor(path);
+  int type = 0;
+  socklen_t length = sizeof(type);
+  // A datagram socket has no end to read to: only streams are taken.
+  if (own < 0 || ::getsockopt(own, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+      type != SOCK_STREAM) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Waits until a read of `fd` would not block; 0 or the errno of the failure.
+int wait_readable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   close();
@@ -31,6 +79,9 @@
 int MappedFile::open(const char* path) {
   close();
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A socket cannot be opened again through /dev/stdin or /dev/fd, as a pipe can; one that
+  // this process already holds is duplicated instead.
+  if (fd_ < 0 && errno == ENXIO) fd_ = duplicate_socket(path);
   int err = 0;
   if (fd_ < 0 || ::fstat(fd_, &opened_) != 0) {
     err = errno;
@@ -67,7 +118,7 @@
       ::munmap(map, size);
     }
   }
-  // Pipes, devices and file systems that cannot map: read to the end.
+  // Pipes, sockets, devices and file systems that cannot map: read to the end.
   const int err = read_all();
   ::close(fd_);
   fd_ = -1;
@@ -89,6 +140,12 @@
       const int err = got < 0 ? errno : 0;
       read_.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
       if (got == 0) return 0;
+      if (err == EAGAIN) {
+        // A duplicated socket shares the non-blocking mode its other holders may have set.
+        const int failed = wait_readable(fd_);
+        if (failed != 0) return failed;
+        continue;
+      }
       if (got < 0 && err != EINTR) return err;
     }
   } catch (const std::bad_alloc&) {
